The run record tests pass in cases where the behaviour they describe is broken. Both commits of `a.hkl` write the same text, the abandoned output file is never written to, and a leftover temporary file goes unnoticed. Each warning also reaches the log, so losing screen warnings would not show. The held log is read only after it is closed, and the earlier log is too short to reveal a missing truncation. Sharpen these tests so such faults fail, and also pin down that an `ERROR:` line shown on the screen alone is not the last log error. Keep the existing checks.

These tests describe more than they check. The clearest case is the loop that commits `a.hkl`, `b.cif` and `a.hkl` again. Every pass writes "x\n", and no text is read back afterwards. If the second commit left the first file in place, the list of names would still be right and the test would pass. The expected list proves that the name is recorded once, but it says nothing about which text ends up on disk.

The abandoned file has a similar weakness. The present block constructs an `AtomicFile` for `c.lis` and lets it go without writing anything. It then checks that `c.lis` does not exist. The class writes under a temporary name and renames at `commit()`, so the target would be absent even if the destructor never cleaned up. The leftover would sit in the directory under another name. The other half of the promise, that a good file survives a failed write, has no check here either, because no file called `c.lis` exists beforehand.

I therefore give each output its own text. `a.hkl` first gets "first text\n" and then "second\n", and the test reads "second\n" back. With the present input, an ineffective second commit leaves "x\n", which is exactly what a correct one leaves. With the new input it leaves "first text\n", and the comparison fails. The name list keeps its expectation, so the recording rule stays covered alongside the content.

For abandonment I loop over two names, the absent `c.lis` and the already committed `b.cif`, and write "half\n" to each before the object goes. Afterwards `b.cif` must still hold "good\n", and the directory must contain exactly `a.hkl` and `b.cif`. I compare the whole directory rather than look for a particular temporary name, because the naming scheme is an internal matter of `AtomicFile` and the test should not depend on it. The existing check on `c.lis` stays, since it states the intent directly. The listing has to come out sorted, because `directory_iterator` promises no order. It works because `TempDir` is fresh and becomes the working directory. `record_file_written("d.tif")` does not disturb the picture, because the listing is compared before that call.

The warnings test has a gap on the screen side. "WARNING: first" goes through `both_line`, "WARNING: second" goes to the screen and then to the log, and the last one goes to the log only. A recorder that listened to the log alone would produce the same three entries. The header promises every warning line of the screen or the log, so I add "WARNING: third" through `screen_line` only and expect it as the fourth entry. Under a log-only recorder the present expectation holds, while the new one fails with three entries instead of four.

The held log needs checks at the moment when holding matters. In the case without an earlier log, the test reads `x.lis` only after `close_log_file()`. A version that created the file at once and wrote through to it would therefore give the same "banner\n". I check that the file is absent after the banner is logged and before the close. In the commit case I read the file before `commit_log_file()` and expect the earlier text there, since replacing it too early would otherwise look the same at the end. Both expectations follow from the declared contract that a held log stays in memory until it is committed, or is written at the close when no file of its name exists.

The length of the earlier log matters as well. "earlier run\n" has 12 characters and "banner\nstage\n" has 13. If the commit wrote over the old file from its start without truncating it, the new text would cover every old byte and the final comparison would pass. With "earlier run\nwith a second line\n", which has 31 characters, 18 characters of the old text would remain behind "stage\n", and the comparison would fail. I keep this text in one constant, because it is both written and compared.

The error test covers two logged errors and a line that mentions `ERROR:` away from its start. It does not show that the record belongs to the log rather than to either sink. An extra `screen_line("ERROR: shown on the screen alone")` after the logged lines settles this. The expected answer remains the instrument type error, whereas a recorder fed by both sinks would return the screen text. The comment beside that check speaks of "the last line", so it has to say which line it means once a screen line follows.

I considered testing the leftovers through a simulated interruption, since the header describes cleanup on signals too. That would need a separate process and would test a different path, while ordinary destruction is what this test is about. I also leave out how a warning repeated in a row within a single sink is treated, because the header wording speaks only of a line written to both sinks.

Nothing in the program has to change. The new expectations follow from the comments on the public functions, so they should hold with the implementation as it stands, although running the suite still has to confirm that. The additional standard headers cover the sort, the pairs, and the strings and vectors that the tests use by name.

@@ -6,7 +6,11 @@
  */
 #include "src/core/report.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,16 @@
 
 using RunRecordTest = StoreTest;
 
+// The names in the working directory, sorted; a temporary file left behind shows among them.
+std::vector<std::string> names_in_working_directory() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A message sent to both screen and log counts once, whether by one call or two. The same text
 // logged again after another warning is a new entry.
 TEST_F(RunRecordTest, WarningsAreRecordedOnceInOrderWithoutLeadingBlanks) {
@@ -28,21 +42,34 @@
   screen_line("   WARNING: second");
   log_line("   WARNING: second");
   log_line("WARNING: first");
+  // A warning shown on the screen alone counts like one in the log.
+  screen_line("WARNING: third");
   EXPECT_EQ(run_warnings(), (std::vector<std::string>{"WARNING: first", "WARNING: second",
-                                                      "WARNING: first"}));
+                                                      "WARNING: first", "WARNING: third"}));
   reset_store();
   EXPECT_TRUE(run_warnings().empty());
 }
 
 TEST_F(RunRecordTest, CommittedFilesAreListedOnceAndUncommittedOnesNot) {
   test::TempDir dir;
-  // The second commit of a.hkl adds no entry and leaves the name in its first place.
-  for (const char* name : {"a.hkl", "b.cif", "a.hkl"}) {
+  // The second commit of a.hkl adds no entry and leaves the name in its first place, but its text
+  // replaces the first one.
+  const std::vector<std::pair<std::string, std::string>> outputs = {
+      {"a.hkl", "first text\n"}, {"b.cif", "good\n"}, {"a.hkl", "second\n"}};
+  for (const auto& [name, text] : outputs) {
     AtomicFile file(name);
-    file.stream() << "x\n";
+    file.stream() << text;
     file.commit();
   }
-  { AtomicFile abandoned("c.lis"); }
+  EXPECT_EQ(test::read_file("a.hkl"), "second\n");
+  // An abandoned file leaves nothing behind, not even its temporary file, and an earlier file of
+  // its name stays as it was.
+  for (const char* name : {"c.lis", "b.cif"}) {
+    AtomicFile abandoned(name);
+    abandoned.stream() << "half\n";
+  }
+  EXPECT_EQ(test::read_file("b.cif"), "good\n");
+  EXPECT_EQ(names_in_working_directory(), (std::vector<std::string>{"a.hkl", "b.cif"}));
   record_file_written("d.tif");
   EXPECT_EQ(files_written(), (std::vector<std::string>{"a.hkl", "b.cif", "d.tif"}));
   EXPECT_FALSE(std::filesystem::exists("c.lis"));
@@ -65,12 +92,18 @@
   std::filesystem::remove("x.lis");
   hold_log_file("x.lis");
   log_line("banner");
+  // Nothing of a held log is on the disk before the close.
+  EXPECT_FALSE(std::filesystem::exists("x.lis"));
   close_log_file();
   EXPECT_EQ(test::read_file("x.lis"), "banner\n");
 
-  test::write_file("x.lis", "earlier run\n");
+  // Longer than the new log, so that a file written over without being emptied would show.
+  const std::string earlier = "earlier run\nwith a second line\n";
+  test::write_file("x.lis", earlier);
   hold_log_file("x.lis");
   log_line("banner");
+  // The earlier log is still in place while the new one is held.
+  EXPECT_EQ(test::read_file("x.lis"), earlier);
   // Committing replaces the earlier log, and the banner held until now comes out ahead of the
   // later line.
   commit_log_file();
@@ -85,8 +118,9 @@
   log_line("ERROR: Unable to find a_1.ldm or a_001.ldm");
   log_ff("ERROR: Unknown instrument type \"X\"");
   log_line("a line that mentions no ERROR: at its start");
-  // The later of the two errors wins, and the last line does not count because ERROR: is not at
-  // its start.
+  screen_line("ERROR: shown on the screen alone");
+  // The later of the two logged errors wins. The last log line does not count because ERROR: is
+  // not at its start, and the screen line does not because it never reached the log.
   EXPECT_EQ(last_log_error(), "ERROR: Unknown instrument type \"X\"");
   reset_store();
   EXPECT_EQ(last_log_error(), "");
